The requests this session sends to the worker are spelled out by hand in each operation. Both sign-ins repeat the same opening login fields, the two email requests are identical apart from the operation name, and the full and preview downloads each name the attachment and decode the answer on their own. A change to a shared field has to be repeated in several places, and a missed one breaks a single path. We want these shared parts defined once, while the worker receives the same requests and callers get the same results and errors as today.

The session talks to the worker through JSON objects, and at present each operation assembles its own. The data directory is written into a fresh object in four functions: restartWorker, restore, signIn and signInWithEmailCode. The server address is also written in four: the two sign-ins, requestSignInEmail and requestRegistrationEmail. The room and event of an attachment are written in both downloadQueuedAttachment and downloadPreview. None of this is wrong today, but nothing ties the copies together.

The cost shows when a shared field changes. If each login had to carry one more key, it would have to be set in signIn and again in signInWithEmailCode, and the compiler would not notice if one were forgotten. The password path would work while the email code path failed at the worker. The two "restore" requests carry a similar risk: a fault in the one sent after a crash would appear only once a worker had died.

The answers have the same problem. Five of these functions check that the answer is an object and throw an AnswerShapeError whose text ends in "is not an object". The two downloads each turn base64 text into bytes with the same expression, but they treat a non-text answer differently. That difference is deliberate and worth keeping, yet it is hard to spot between two nearly equal function bodies.

I put the shared pieces into small free functions in the unnamed namespace, next to envOr. They need no member access: the data directory goes in as an argument, and homeserverUrl is static. The class declaration therefore stays as it is, and the helpers remain private to this translation unit.

directoryParams builds the object with the "directory" key, which is the complete restore request. loginParams starts from it and adds "server" and "username", which is exactly where the two logins part ways. emailParams holds "server" and "email", and attachmentParams holds "room" and "event". Each function returns a Json by value, so a caller can go on adding its own keys, as signIn does with the password and downloadPreview does with its flag.

Key order needs care, because Json in this program is an ordered type and request lines keep the order in which they were built. The worker probably does not depend on it, but I do not want to find out through this change. For signInWithEmailCode with user "anna", challenge "c1", code "123456" and an empty factor, the present lines give "directory", "server", "username" and then "emailSignIn". The new lines give the same four keys in the same order, and the nested object still holds "challenge", "code" and "factor", the last one as empty text.

The two sign-ins differ in how they treat that empty factor, and I leave this alone. signIn omits "factor" when it is empty, whereas signInWithEmailCode always sends it inside its nested object. A single function covering both proofs would need parameters for the optional code, the email verification and the challenge, and it would have to encode this difference as well. Sharing only the common opening keeps each function readable as the description of its own login.

I also considered a helper coroutine that starts the worker, sends the request and checks the answer in one step. It would save a few more lines, but it would add another coroutine frame that refers to the session across its waits, and the lifetime of such frames is a delicate matter here. Plain functions that run between two waits add nothing of that kind. The co_await expressions stay in the member functions where they are now.

The moment at which the server address is read does not move either. loginParams and emailParams call homeserverUrl themselves, and they are called after co_await start(), just as the address is read after the start at present. In restartWorker the data directory is likewise read after the check of self, so a session destroyed during the start is still not touched there.

For the shape check, requireObject takes the name of the thing being checked and appends " is not an object". With a null answer to a login, the present code throws AnswerShapeError with "login answer is not an object". The new code passes "login answer" and produces the same text. The email requests pass "answer", which gives "answer is not an object" as before. In restore the null test stays ahead of the shape check, so a missing account still returns false and does not throw.

For downloads, attachmentBytes returns an optional that is empty when the answer is not text. Take the answer "aGk=": both functions yield the two bytes "hi", now as before. Take a null answer: downloadQueuedAttachment throws "download answer is not base64 text", and downloadPreview returns no value. The helper leaves the decision to its caller, so the difference between the two now stands in one line of each body.

An empty text answer is the case most easily damaged here. It is a string, so the present preview code returns an optional holding an empty QByteArray, which is not the same as having no preview. attachmentBytes tests is_string and not emptiness, so that distinction survives. The full download also still returns an empty array for it. Decoding uses the same fromBase64 call with its default options, so malformed text is treated exactly as it is now.

The transfer options stay in the two download functions. Both set the timeout to kTransferLimit, but only the queued download passes on a callback for the request id. A helper for one assignment would hide more than it shares. chat_downloads relies on that callback to learn the id of its transfer, so I prefer to keep the line where a reader of the function sees it.

Existing tests should pass unchanged, since no request or result differs. Useful tests would record the request line of both logins, both email requests and both downloads from a stand-in worker, and compare keys as well as their order. Further cases should feed a null answer and an empty text answer to both downloads, and a null answer to restore and to a login. Together these pin down the points where sharing code could quietly merge behaviours that are meant to differ.

@@ -29,6 +29,52 @@
 QString envOr(const char* name, const char* fallback) {
   const QByteArray v = qgetenv(name);
   return v.isEmpty() ? QString::fromUtf8(fallback) : QString::fromUtf8(v);
+}
+
+// The functions below build the parts that several worker requests share. Json keeps its keys in
+// the order they are added, so a caller's own keys follow the shared ones.
+
+// The whole of a "restore" request and the beginning of a "login".
+Json directoryParams(const QString& directory) {
+  Json params = Json::object();
+  params["directory"] = directory.toStdString();
+  return params;
+}
+
+// What both kinds of "login" have in common; the caller adds the password or the email code.
+Json loginParams(const QString& directory, const QString& username) {
+  Json params = directoryParams(directory);
+  params["server"] = OrvoSession::homeserverUrl().toStdString();
+  params["username"] = username.toStdString();
+  return params;
+}
+
+// For the emails that are requested before anyone is signed in.
+Json emailParams(const QString& email) {
+  Json params = Json::object();
+  params["server"] = OrvoSession::homeserverUrl().toStdString();
+  params["email"] = email.toStdString();
+  return params;
+}
+
+// Names an attachment by the event that carries it, for the file and for its preview.
+Json attachmentParams(const Room& room, const QString& eventId) {
+  Json params = Json::object();
+  params["room"] = room.id.toStdString();
+  params["event"] = eventId.toStdString();
+  return params;
+}
+
+// The error text begins with what, for example "login answer".
+void requireObject(const Json& answer, const char* what) {
+  if (!answer.is_object()) throw AnswerShapeError(std::string(what) + " is not an object");
+}
+
+// None when the answer is not text; the caller decides whether that is an error. Empty text gives
+// an empty array, not none.
+std::optional<QByteArray> attachmentBytes(const Json& answer) {
+  if (!answer.is_string()) return std::nullopt;
+  return QByteArray::fromBase64(QByteArray::fromStdString(answer.get<std::string>()));
 }
 
 }  // namespace
@@ -131,9 +177,7 @@
   try {
     co_await start();
     if (!self) co_return;
-    Json params = Json::object();
-    params["directory"] = dataDirectory_.toStdString();
-    Json answer = co_await request(QStringLiteral("restore"), params);
+    Json answer = co_await request(QStringLiteral("restore"), directoryParams(dataDirectory_));
     if (!self || closed_) co_return;
     if (answer.is_object()) {
       updateAccount(answer);
@@ -179,11 +223,9 @@
 // signed out. Another answer that is not an object is an error.
 QCoro::Task<bool> OrvoSession::restore() {
   co_await start();
-  Json params = Json::object();
-  params["directory"] = dataDirectory_.toStdString();
-  Json answer = co_await request(QStringLiteral("restore"), params);
+  Json answer = co_await request(QStringLiteral("restore"), directoryParams(dataDirectory_));
   if (answer.is_null()) co_return false;
-  if (!answer.is_object()) throw AnswerShapeError("restore answer is not an object");
+  requireObject(answer, "restore answer");
   co_await signedIn(answer);
   co_return true;
 }
@@ -192,16 +234,13 @@
 QCoro::Task<> OrvoSession::signIn(QString username, QString password, std::optional<QString> code,
                                   std::optional<Json> emailVerification, QString factor) {
   co_await start();
-  Json params = Json::object();
-  params["directory"] = dataDirectory_.toStdString();
-  params["server"] = homeserverUrl().toStdString();
-  params["username"] = username.toStdString();
+  Json params = loginParams(dataDirectory_, username);
   params["password"] = password.toStdString();
   if (code) params["code"] = code->toStdString();
   if (emailVerification) params["emailVerification"] = *emailVerification;
   if (!factor.isEmpty()) params["factor"] = factor.toStdString();
   Json answer = co_await request(QStringLiteral("login"), params);
-  if (!answer.is_object()) throw AnswerShapeError("login answer is not an object");
+  requireObject(answer, "login answer");
   co_await signedIn(answer);
 }
 
@@ -210,39 +249,30 @@
 QCoro::Task<> OrvoSession::signInWithEmailCode(QString username, QString challenge, QString code,
                                                QString factor) {
   co_await start();
-  Json params = Json::object();
-  params["directory"] = dataDirectory_.toStdString();
-  params["server"] = homeserverUrl().toStdString();
-  params["username"] = username.toStdString();
+  Json params = loginParams(dataDirectory_, username);
   Json emailSignIn = Json::object();
   emailSignIn["challenge"] = challenge.toStdString();
   emailSignIn["code"] = code.toStdString();
   emailSignIn["factor"] = factor.toStdString();
   params["emailSignIn"] = emailSignIn;
   Json answer = co_await request(QStringLiteral("login"), params);
-  if (!answer.is_object()) throw AnswerShapeError("login answer is not an object");
+  requireObject(answer, "login answer");
   co_await signedIn(answer);
 }
 
 // Names no data directory, since nothing is signed in yet; the result is only the challenge.
 QCoro::Task<QString> OrvoSession::requestSignInEmail(QString email) {
   co_await start();
-  Json params = Json::object();
-  params["server"] = homeserverUrl().toStdString();
-  params["email"] = email.toStdString();
-  Json answer = co_await request(QStringLiteral("requestSignInEmail"), params);
-  if (!answer.is_object()) throw AnswerShapeError("answer is not an object");
+  Json answer = co_await request(QStringLiteral("requestSignInEmail"), emailParams(email));
+  requireObject(answer, "answer");
   co_return requiredText(answer, "challenge");
 }
 
 // Hands back the whole answer object, where requestSignInEmail picks out one field.
 QCoro::Task<Json> OrvoSession::requestRegistrationEmail(QString email) {
   co_await start();
-  Json params = Json::object();
-  params["server"] = homeserverUrl().toStdString();
-  params["email"] = email.toStdString();
-  Json answer = co_await request(QStringLiteral("requestRegistrationEmail"), params);
-  if (!answer.is_object()) throw AnswerShapeError("answer is not an object");
+  Json answer = co_await request(QStringLiteral("requestRegistrationEmail"), emailParams(email));
+  requireObject(answer, "answer");
   co_return answer;
 }
 
@@ -428,29 +458,25 @@
 // than the file: 30 MB arrive as about 40 MB.
 QCoro::Task<QByteArray> OrvoSession::downloadQueuedAttachment(
     Room room, QString eventId, std::function<void(int)> onRequestId) {
-  Json params = Json::object();
-  params["room"] = room.id.toStdString();
-  params["event"] = eventId.toStdString();
+  Json params = attachmentParams(room, eventId);
   RequestOptions options;
   options.timeout = kTransferLimit;
   options.onId = std::move(onRequestId);
   Json answer = co_await request(QStringLiteral("downloadAttachment"), params, options);
-  if (!answer.is_string()) throw AnswerShapeError("download answer is not base64 text");
-  co_return QByteArray::fromBase64(QByteArray::fromStdString(answer.get<std::string>()));
+  const std::optional<QByteArray> bytes = attachmentBytes(answer);
+  if (!bytes) throw AnswerShapeError("download answer is not base64 text");
+  co_return *bytes;
 }
 
 // The same request with a "preview" flag. An answer that is not text means there is no preview and
 // gives none, while a failed request still throws.
 QCoro::Task<std::optional<QByteArray>> OrvoSession::downloadPreview(Room room, QString eventId) {
-  Json params = Json::object();
-  params["room"] = room.id.toStdString();
-  params["event"] = eventId.toStdString();
+  Json params = attachmentParams(room, eventId);
   params["preview"] = true;
   RequestOptions options;
   options.timeout = kTransferLimit;
   Json answer = co_await request(QStringLiteral("downloadAttachment"), params, options);
-  if (!answer.is_string()) co_return std::nullopt;
-  co_return QByteArray::fromBase64(QByteArray::fromStdString(answer.get<std::string>()));
+  co_return attachmentBytes(answer);
 }
 
 }  // namespace kiv
